The printed trend page shows the curves, but paper has no cursor to read a sample with. Whoever holds the sheet can only guess a channel's peak, and when it occurred, from the grid. On paper and in the PDF, list the lowest and highest plotted value under the name of each channel that has a curve, captioned "мін." and "макс.", in the channel's colour. Follow each value with its time where the page has time stamps. A hidden channel, or one with nothing plotted, gets no such rows. The chart on screen stays as it is.

On paper, each channel is represented by a curve and a name in its colour. The last loop of `titles` writes the names at x 660 and y 118 + 50 * c in chart units, multiplied by `k`, and nothing is printed beneath them. In the window this is enough, because the readout beside the cursor calls `readoutAt` and shows values and time. A printed sheet has no such readout, so the most useful figures about a channel have to be estimated by eye.

The lowest and highest values are the right figures to add, because they are what a reader looks for in a trend and what the grid gives least exactly. The header describes the plot frame as limited to y 20..420, so a value beyond the scale probably lies on the frame's edge. In that case the paper does not even hint at how far it went. A printed number removes that doubt.

The main design question is which samples count. The rows must agree with the curve above them, so they must use exactly the samples that are drawn. `curves` already makes that decision with `skip`, which covers gaps, hidden channels and, on the current page, the sample at index `v`. A second loop in `printPage` over `Graf_Values` would have to repeat these rules, and probably the end-of-page handling too. The two copies could then drift apart.

I therefore record the values where they are drawn. Inside `if (!skip)`, `curves` passes the sample and its value to a small per-channel record, and `printPage` reads the record once `curves` has returned. A hidden channel never enters that branch, so its record stays empty and it gets no rows without a separate test for the hidden state.

The record needs a home that both functions reach. `curves` takes a `Surface &`, and `Surface` is defined in this source file, while the header only declares it. A member of `Surface` therefore leaves the method signatures and the header alone. It also has the right lifetime, because `printPage` builds a fresh `Surface` per page and no extremes survive into the next printout. Storing them in `TrendChartState` would need a header change and a reset each time. The new member comes last and has its own initializer, so `Surface s{p, false}` and `Surface s{twips, true}` remain valid.

The record, `DrawnRange`, keeps the lowest and highest value and the sample index of each. An index of -1 means that nothing has been recorded, so the first value sets both ends whatever its sign. Starting from zeros without that mark would give a false minimum of 0 for a channel that stays between 40 and 60. The comparisons are strict, so when a value repeats, the earliest sample keeps the place and the printed time is the first occurrence.

For the time I use `readoutAt`, which interpolates between the page's stamps. It takes a chart x, and samples lie at x = s + 151, so I pass the sample plus `PlotLeft + 1`. The cursor readout gets its time from the same function, so paper and window agree. When the page has no stamp there, the returned time is empty. In that case I print no time row and the next row moves up, which avoids a blank line.

The layout has to fit between two names. Names are 50 units apart, which is 1250 twips on paper. An 8-point font is 160 twips high in pixel size, so a row step of 200 is enough. With the first row 250 twips below the name, four rows start at 250, 450, 650 and 850 and end at 1050, before the next name. I put value and time on separate rows because the names start near the right edge of the sheet, and a long number with a time beside it might run off the paper. The name position becomes constants that `titles` and `printPage` share, with the same values 660, 118 and 50, so the names do not move.

Take the first channel on the current page with a count of 3 and values 20, 130 and 60. Today the paper has its name at y 2950 and nothing below it. With the change, "мін. 20" appears at y 3200 and "макс. 130" follows. If the stamps give samples 0 and 1 the times 10:00:00 and 10:00:01, the four rows are "мін. 20", "10:00:00", "макс. 130" and "10:00:01", at y 3200, 3400, 3600 and 3800. Without stamps there are two rows, with "макс. 130" at y 3400.

A second example is a channel with the single drawn value -3.5. Today it has a name and a very short stroke. Afterwards it has "мін. -3.5" and "макс. -3.5", which is repetitive but true. `printed` puts a blank before a positive number and none before a minus sign, so I trim its result and let the caption carry the blank. Otherwise the negative case would read "мін.-3.5".

The screen drawing also passes through `curves` and fills the record, at the cost of at most four comparisons per drawn value. Nothing reads it there, so the window's picture does not change. In `printPage` the smaller font is set just before `twips.restore()`, and the rows come after the last other drawing on that page, so no other text changes size. `printToPdf` and the fetch program's PDF output gain the rows because they print the same page.

A test should run `printPage` on an image-backed painter and look for the channel's colour in the band below its name. It should find ink there for a visible channel, and none for a white channel or an empty page. A gap in one channel should keep that sample's values in the other three out of the extremes, because `gap` applies to the whole sample. Whether an existing check expects the area below the names on paper to be blank still has to be checked.

@@ -4,8 +4,9 @@
  * project's lower limits, draws titles and grid, copies the project limits into the state after a
  * download, and redraws the chosen scale. DRAW_GRAFIK_1_4 then adds the curves. printPage reuses
  * titles and curves on a twips painter, reprints the scale labels stored by the last screen
- * scaleColumn, and restores Graf_ZeroY afterwards. readoutAt reads one sample and interpolates its
- * time from the stamps in Graf_TimeText.
+ * scaleColumn, lists the lowest and highest drawn value of each channel under its name, and
+ * restores Graf_ZeroY afterwards. readoutAt reads one sample and interpolates its time from the
+ * stamps in Graf_TimeText.
  */
 #include "trends/TrendChart.h"
 #include "trends/TrendReadout.h"
@@ -40,6 +41,37 @@
 constexpr std::int32_t LightGrid = colors::LightGrey;
 constexpr std::int32_t DarkGrid = colors::Silver;
 
+// The channel names right of the plot, in chart units: the first at NameTop, the others NameStep
+// apart.
+constexpr int NameLeft = 660;
+constexpr int NameTop = 118;
+constexpr int NameStep = 50;
+// The rows under a name on paper, in twips below the name's top. Four rows end at 1050, before
+// the next name at 1250.
+constexpr int RowFirst = 250;
+constexpr int RowStep = 200;
+
+// The lowest and highest drawn value of one channel, each with the first sample that has it.
+struct DrawnRange {
+    int lowestSample = -1;   // -1: nothing drawn
+    int highestSample = -1;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    bool empty() const { return lowestSample < 0; }
+    void add(int sample, float v)
+    {
+        if (lowestSample < 0 || v < lowest) {
+            lowest = v;
+            lowestSample = sample;
+        }
+        if (highestSample < 0 || v > highest) {
+            highest = v;
+            highestSample = sample;
+        }
+    }
+};
+
 // Each text is padded to five characters so the percentages line up in the scale column; index 0
 // is the 100% end.
 const std::array<QString, 9> percentTexts = {QStringLiteral(" 100%"), QStringLiteral("87.5%"), QStringLiteral("  75%"),
@@ -80,6 +112,8 @@
 struct TrendChart::Surface {
     QPainter &p;
     bool printer;
+    // What curves() drew of each channel; printPage lists it under the channel names.
+    std::array<DrawnRange, 4> drawn{};
     int k() const { return printer ? 25 : 1; }
 
     void font(double points)
@@ -232,7 +266,8 @@
     // Elided to 133 units, the gap between x 250 and "Група - " at 387 minus 4.
     s.text(250 * k, y, fm.elidedText(blockTitle(), Qt::ElideRight, (387 - 250 - 4) * k), Red);
     for (int c = 0; c < 4; ++c)
-        s.text(660 * k, (118 + 50 * c) * k, channelName(c), station_.trend.Graf_Style[static_cast<std::size_t>(c + 1)]);
+        s.text(NameLeft * k, (NameTop + NameStep * c) * k, channelName(c),
+               station_.trend.Graf_Style[static_cast<std::size_t>(c + 1)]);
 }
 
 void TrendChart::GRAFIK_NEW(QPainter &p)
@@ -387,6 +422,7 @@
             const bool skip = gap || TrendReadout::channelHidden(station_, c)
                 || (station_.trend.Graf_Page == archive::CurrentPage && sample == v);
             if (!skip) {
+                s.drawn[ci].add(sample, x);
                 if (s.printer) {
                     // 25 * sample + 3775 is 25 * (sample + 151), the screen x in twips; the pen is
                     // 8 times the line width.
@@ -457,6 +493,30 @@
     curves(s);
     state_.Graf_Printing = 0;
     state_.Graf_ZeroY = zero;
+
+    // Paper has no cursor to read values with: under the name of each channel with a curve stand
+    // its lowest and highest drawn value, each followed by its time.
+    s.font(8);
+    for (int c = 0; c < 4; ++c) {
+        const DrawnRange &range = s.drawn[static_cast<std::size_t>(c)];
+        if (range.empty())
+            continue;
+        const std::int32_t color = station_.trend.Graf_Style[static_cast<std::size_t>(c + 1)];
+        int y = (NameTop + NameStep * c) * s.k() + RowFirst;
+        auto row = [&](const QString &line) {
+            s.text(NameLeft * s.k(), y, line, color);
+            y += RowStep;
+        };
+        auto extreme = [&](const QString &caption, float v, int sample) {
+            row(caption + printed(v).trimmed());
+            // Where the page has no stamp there is no time, and the next row moves up.
+            const QString time = readoutAt(sample + PlotLeft + 1).time;
+            if (!time.isEmpty())
+                row(time);
+        };
+        extreme(QStringLiteral("мін. "), range.lowest, range.lowestSample);
+        extreme(QStringLiteral("макс. "), range.highest, range.highestSample);
+    }
     twips.restore();
 }
 
